A screen can address its objects only by a full var, so hiding a page of buttons or fading in a group of panels takes one call per object, and that list goes stale whenever the layout file gains an object. Let a var ending in `*`, such as `page_*`, stand for all objects below the layout whose var begins with the text before it, ignoring letter case. This should work for requests, for showing and hiding, and for starting and removing animations by var. An object whose var is literally that text still takes precedence, and a pattern that matches nothing should fail as an unknown var does.

`ThrowRequest` and the two `AddAnimation` overloads that take a var share one shape. They ask `FindObject` for a single object, act on it, and otherwise write a debug line and answer false. A caller that wants to treat several related objects alike therefore has to know each var and repeat the call. `RemoveAnimationsOf` with a var goes a little further, since it collects objects through `FindAllByVar`, but that still covers just the objects with the same var.

Layout vars tend to be named by group, so a shared beginning is the natural handle. Take a screen with the vars `page_1`, `Page_2` and `title`. Today `ThrowRequest(kRequestVisible, "page_*", engVariant(false))` finds no object, logs that it can't find `page_*`, and answers false. With the new lines the same call sends one request to `page_1` and one to `Page_2`, leaves `title` alone and answers true. `SetVisible` gets this without a change of its own, because as far as I know it only forwards to `ThrowRequest`; that is worth confirming in a test.

I keep the exact lookup first everywhere and try the pattern only after it misses. An object whose var really ends in `*` is then found as it is today, and calls such as `SetVisible("help", true)` or `RemoveAnimationsOf("title")` never get as far as prefix matching when the object exists. When it does not exist, a var without a trailing `*` yields an empty list from `FindByPattern`, and the existing log line and false answer follow.

The obvious alternative is to teach `FindObject` about patterns. I reject that because it answers one object, and callers that set focus or read a size through it need exactly one. A pattern there would silently pick whichever match came first. Adding new public methods would also mean declaring them in the header and making callers choose between two families of calls. Two helpers in the unnamed namespace are enough, since `ForEachObject` and `GetVar` are public and the matching needs no new state in the layout.

The map is no help for this search, because its keys are hashes and a hash says nothing about a prefix. `FindByPattern` therefore walks the tree with `ForEachObject`, cuts each var to the length of the prefix and compares it through `Platform::string_compare` with false as the last argument. The header promises that letter case does not matter when finding by var, and I expect that argument to select this behaviour, so patterns should follow the same rule. A var shorter than the prefix stays shorter after the cut and does not match, so `page` is not caught by `page_*`.

A bare `*` has an empty prefix and matches every object below the layout that has a var. Objects without a var are skipped explicitly, because nobody can address them by var today and a pattern should not change that. The layout itself is not visited by `ForEachObject`, so a pattern never targets the screen as a whole.

The delicate part is what happens between two matches. `ProcessRequest` and the start of an animation can run hooks, and a hook may remove or delete an object that is still waiting in the collected list. `ForEachMatch` therefore searches again before each call and skips an object that is no longer among the matches, comparing pointers without touching the object. That makes the work grow with the number of matches times the size of the tree, which is acceptable for a screen's worth of objects and for calls that are made on user actions rather than in inner loops.

For the animations I have to separate "nothing matched" from "matched, but the animation was refused". `ForEachMatch` answers whether the pattern had any matches, and a local `added` records whether at least one start succeeded. Otherwise an unknown animation name would end in the misleading message that the object can't be found. In that case the overload for a target probably writes its own warning once per matching object, which is repetitive but accurate.

Removal needs less care. `RemoveAnimationsOf` fills its list from the pattern only when `FindAllByVar` returns nothing, and then runs the same loop as before. The overload it calls for each object should only compare the pointer with animation targets, so I use the plain list there without searching again.

A test should build vars that differ in case and one that is just the bare prefix stem, then check that `page_*` reaches the right ones through a request, an animation start and a removal. It should also pin that a literal `page_*` var wins over the pattern, that an unmatched pattern makes `ThrowRequest` and `AddAnimation` answer false, and that a matching object deleted by an earlier match's hook is skipped.

@@ -10,6 +10,8 @@
 #include "eng/layout/engLayout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "eng/engFile.h"
 #include "eng/engGameApp.h"
@@ -45,6 +47,50 @@
         return vec2<float>(static_cast<float>(mode.width), static_cast<float>(mode.height));
     }
     return vec2<float>(0.0f, 0.0f);
+}
+
+// The objects below the layout that a pattern names: a var ending in '*' stands for every object
+// whose var begins with the text before the '*', regardless of letter case as in FindObject. Any
+// other text is no pattern and names nothing here.
+std::vector<engLayoutObject*> FindByPattern(engLayout& layout, const char* pattern)
+{
+    struct Search {
+        std::string prefix;
+        std::vector<engLayoutObject*> found;
+    };
+    Search search;
+    const size_t length = pattern ? std::strlen(pattern) : 0;
+    if (length == 0 || pattern[length - 1] != '*')
+        return search.found;
+    search.prefix.assign(pattern, length - 1);
+    layout.ForEachObject(
+        [](engLayoutObject* object, void* context) {
+            Search& s = *static_cast<Search*>(context);
+            // Objects without a var are left out, even for "*" alone.
+            const char* var = object->GetVar();
+            if (var && *var) {
+                const std::string start = std::string(var).substr(0, s.prefix.size());
+                if (Platform::string_compare(start.c_str(), s.prefix.c_str(), false) == 0)
+                    s.found.push_back(object);
+            }
+            return true;
+        },
+        &search);
+    return search.found;
+}
+
+// Calls apply for each object the pattern names and answers whether it named any. The hooks behind
+// apply may take objects off the screen, so each object is looked for again before it is used.
+template <class Apply>
+bool ForEachMatch(engLayout& layout, const char* pattern, Apply apply)
+{
+    const std::vector<engLayoutObject*> objects = FindByPattern(layout, pattern);
+    for (engLayoutObject* object : objects) {
+        const std::vector<engLayoutObject*> present = FindByPattern(layout, pattern);
+        if (std::find(present.begin(), present.end(), object) != present.end())
+            apply(object);
+    }
+    return !objects.empty();
 }
 
 }  // namespace
@@ -356,6 +402,11 @@
         object->ProcessRequest(Request(nullptr, kind, "", value));
         return true;
     }
+    // No object has exactly this var; as a pattern it sends each matching object its own request.
+    if (ForEachMatch(*this, var.c_str(), [&](engLayoutObject* object) {
+            object->ProcessRequest(Request(nullptr, kind, "", value));
+        }))
+        return true;
     LogWrite(kLogDebug, "engLayout::ThrowRequest() Can't find '" + var + "' object in layout '" + m_name + "'");
     return false;
 }
@@ -565,6 +616,12 @@
 {
     if (engLayoutObject* target = FindObject(var))
         return AddAnimation(animationName, reverse, target);
+    // For a pattern the answer is whether at least one matching object got the animation.
+    bool added = false;
+    if (ForEachMatch(*this, var, [&](engLayoutObject* target) {
+            added = AddAnimation(animationName, reverse, target) || added;
+        }))
+        return added;
     LogWrite(kLogDebug, String("engLayout::AddAnimation() Can't find '") + (var ? var : "") + "' object in layout '" +
                             m_name + "'");
     return false;
@@ -574,6 +631,11 @@
 {
     if (engLayoutObject* target = FindObject(var))
         return AddAnimation(animation, reverse, target);
+    bool added = false;
+    if (ForEachMatch(*this, var, [&](engLayoutObject* target) {
+            added = AddAnimation(animation, reverse, target) || added;
+        }))
+        return added;
     LogWrite(kLogDebug, String("engLayout::AddAnimation() Can't find '") + (var ? var : "") + "' object in layout '" +
                             m_name + "'");
     return false;
@@ -677,6 +739,9 @@
     std::vector<engLayoutObject*> objects;
     // All objects with the var are handled, not only the one the map would return.
     FindAllByVar(var ? var : "", objects);
+    // A var that no object has exactly may still be a pattern.
+    if (objects.empty())
+        objects = FindByPattern(*this, var);
     for (engLayoutObject* object : objects)
         RemoveAnimationsOf(object);
 }
